A resizable window opens at the requested size even when the screen is smaller. On a small laptop display, the default 1280 by 800 window can run past the edges, with its title bar or borders out of reach. On-screen resizable windows that are too large for the primary display should open smaller, in the same proportions and with room for the title bar. Fixed-size and offscreen windows must keep their exact size.

`GlWindow::open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing compares them with the display. The window is centred, so any excess height is split between top and bottom, and the title bar is the first thing to leave the screen. Some window managers probably correct this themselves, but the code should not depend on that. By this point the video subsystem is running, so SDL can already say how much room there is.

I want to settle the size before the window exists. Creating it first and then calling `SDL_SetWindowSize` would show a visible jump and would need recentring. `SDL_GetDisplayUsableBounds` leaves out taskbars and docks, and it uses the same screen coordinates as the window size, so high-DPI scaling needs no conversion. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` places the window there. The bounds do not account for the window's own title bar, and SDL can only measure that once the window exists. I therefore limit the window to nine tenths of the usable width and height. That is an allowance and not a measurement, but it is simple and leaves a margin on every side.

Clamping each dimension separately would be shorter, but it would change the shape the caller asked for, so I scale both together. Take the default 1280 by 800 on a display with 1366 by 728 usable. Today the window is created at 1280 by 800, which is taller than the space. With the limit, the maximum is 1229 by 655. The width step gives 1229 by 768, and the height step then gives 1048 by 655, still 1.6 to 1 apart from rounding. With 1920 by 1040 usable, the maximum is 1728 by 936, so 1280 by 800 passes through unchanged.

The adjustment belongs in the branch that sets `SDL_WINDOW_RESIZABLE`. A caller who turns resizing off probably needs the exact size, and an offscreen window has no display to fit, so screenshots keep their dimensions. If SDL cannot report the bounds, or reports an empty area, the requested size stands, because a failed query is no reason to refuse a window. The options are const, so the fitted size lives in local variables.

Callers may now get a smaller window than they requested. The SDL host already reads its sizes back through `drawable_size` and `window_size`, and the render benchmark reads `drawable_size`, so both can learn the real size. It still has to be checked that a benchmark run in a visible window does not assume the requested size, and that a browser build copes with a canvas fitted to the screen. A test should pin down that an offscreen window keeps a very large size even with `resizable` left on. The two worked sizes above, plus a request limited by width alone, are worth checking by hand on a real display.

@@ -13,6 +13,25 @@
 namespace sw {
 
 namespace {
+
+// Shrinks a window size that is too large for the primary display, where the window is centred, and
+// keeps its proportions. The title bar cannot be measured before the window exists, so a tenth of
+// the usable area is left free for it. The size stays as it is when SDL cannot tell the bounds.
+void fit_display(int& width, int& height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const int max_width = usable.w * 9 / 10;
+  const int max_height = usable.h * 9 / 10;
+  if (max_width <= 0 || max_height <= 0) return;
+  if (width > max_width) {
+    height = height * max_width / width;
+    width = max_width;
+  }
+  if (height > max_height) {
+    width = width * max_height / height;
+    height = max_height;
+  }
+}
 
 // Asks for desktop GL 3.3 core first, then GLES 3.0.
 bool try_context(SDL_Window* window, bool es, SDL_GLContext& out) {
@@ -41,12 +60,17 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-  if (options.resizable && !options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
+  int width = options.width, height = options.height;
+  if (options.resizable && !options.offscreen) {
+    flags |= SDL_WINDOW_RESIZABLE;
+    // A fixed-size or offscreen window keeps exactly the size asked for.
+    fit_display(width, height);
+  }
   // Made as soon as video is up, so that each early return below runs the destructor and undoes
   // just what was done. A failed start above has nothing to undo.
   std::unique_ptr<GlWindow> w(new GlWindow());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;  // the destructor ends the video subsystem
